The archive benchmark always measures one project of 20,000 bill items, about 190 MB, so nobody can see how packing and unpacking compare with zlib on a small or a much larger project without changing the source. Let the user choose the number of bill items with `--bills=N`, from 100 to 100,000, with the other tables in proportion. Refuse any other value with a message. Smaller projects should run more pairs, within a limit, so their medians stay usable. The results should state the project's size. Without the option, the project and the iteration counts stay as they are.

The size of the measured project is fixed in a single call today: `Generate` receives the literal counts 20000, 2, 3 and 40816. The two registrations are fixed as well, with 5 iterations for `BM_Pack` and 10 for `BM_Unpack`, and their comment ties those numbers to about 190 MB per iteration. The speed ratios the benchmark reports are therefore valid for one size only, and asking about another size means changing literals and rebuilding.

That matters because a ratio against zlib probably depends on size. Costs that do not grow with the data, such as starting worker threads or creating and renaming files, weigh more on a small project, while a very large one puts more load on memory and disk. A maintainer who tunes the archive code needs to look at both ends, and the present program can show neither.

I add a command line option, `--bills=N`, and not an environment variable. The program already takes benchmark flags on its command line and already rejects arguments it does not know, so an option is found and checked in the same place. An environment variable with a typing error would be ignored silently, and the run would measure the default size under a false assumption.

Another way would be to register several sizes as benchmark arguments, so that every run covers them all. The project lives in a function-local static and is generated once, so this would need one project per size, each with its own folder and its own baseline streams. It would also lengthen every default run. One size per process keeps the present structure, and a shell loop can still cover several sizes.

The option has to be read before anything calls `TheProject`, because the size is used inside its one-time initialiser. In `main` I read it right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. `TakeBillsOption` then takes out its own argument, and `ReportUnrecognizedArguments` sees what remains. A misspelled flag is still rejected, and so is `--bills 5000` written as two arguments, because only the form with the equals sign is recognised.

The number of bill items is not the only count that has to follow the option. The last value in the call, 40816, is the base for the rows of the other tables, and the header comment promises those tables in proportion. I therefore compute it as the chosen size times 40816 divided by 20000, multiplying first in 64 bits. At the default this gives exactly 40816, so the default project is generated from the same four counts as now. The 2 norm fees and 3 norm resources per bill item stay constant, since they describe the shape of the project and not its size.

Take `--bills=2000` as an example. Under the present lines the argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` returns true and the program ends with exit code 1. Under the new lines the project has 2,000 bill items and a base of 4081 for the other tables, because 4081.6 is cut to a whole number. The data file comes to roughly 19 MB, a tenth of the default.

The iteration counts need attention too. Five pairs are few when each run lasts only a fraction of its usual time, because a single scheduling delay then shifts a large share of the samples. `PairCount` scales the count inversely with the size, so 2,000 bill items give 50 pairs for packing and 100 for unpacking, which is about the same total amount of data as a default run. The count never falls below the present 5 and 10, and it never exceeds 200. That upper limit takes effect below 500 bill items for packing and below 1,000 for unpacking.

For a large project such as `--bills=50000`, the proportional count for packing would be 2, which is too few for a median, so the lower bound keeps it at 5. Unpacking likewise stays at 10 instead of 4. The base for the other tables becomes 102040. Such a run takes longer than the default, but that is what the user asks for by choosing the size.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot use a count that depends on the option. I replace the two macros with `benchmark::RegisterBenchmark` calls made from `main` once the arguments are accepted. The names, the manual time, the unit and the order stay the same, and so do the default iteration counts. A filter written for today's names therefore still matches.

The range needs a reason at both ends. One hundred bill items make a data file of about 1 MB, and below that the figures would mostly describe opening and renaming files. One hundred thousand make just under 1 GB, estimated from the default size, which is already a heavy load for a process that also holds the baseline's zlib streams in memory. The data file has its own upper bound, `kMaxDataFileBytes`, and it still has to be checked that the largest size fits within it.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `2k`, `+5000` and a number too large for `long` are all refused, as are 99 and 100001. The message states the permitted range and repeats the given text, and the program returns 1 before any project is generated, so a mistake costs no time and leaves no folder behind. If the option is given twice, the later valid value counts, as is usual for command line flags.

Results from different sizes must not be confused once they are saved. I therefore add two counters beside `cores` and `load_avg_1m`: `bills`, the chosen size, and `project_bytes`, the total size of the work files. They also appear in a default run, which is a small visible addition to the output, while the counters already there keep their names and meaning. The header comment describes both and says that the goals apply to the default size, since nothing here justifies holding a 1 MB project to the same targets.

To check the change, I would run it without the option and confirm that it reports 5 and 10 iterations and a `bills` value of 20000. A run with `--bills=2000` should report 50 and 100 iterations and a `project_bytes` value of about a tenth of the default one. The limits 100 and 100000 should be accepted, and their neighbours outside the range should end with exit code 1 and the message. An unknown flag given together with a valid `--bills` should still be rejected.

@@ -1,11 +1,14 @@
 // Packing and unpacking a large project against the plain way of doing the same
 // work with zlib, file to file.
 //
-//   bench_archive [benchmark flags]
+//   bench_archive [--bills=N] [benchmark flags]
 //
-// The project: the five work files of a generated project of 20,000 bill items
-// (each with 3 norm resources and 2 norm fees, and the other tables in proportion:
-// the grid benchmark's project), whose data file is about 190 MB.
+// The project: the five work files of a generated project of N bill items (each with
+// 3 norm resources and 2 norm fees, and the other tables in proportion). N is 20,000
+// unless --bills gives another number from 100 to 100,000. The default is the grid
+// benchmark's project, whose data file is about 190 MB; the data file of another size
+// is larger or smaller in proportion. A project smaller than the default is run more
+// often, since its short runs scatter more.
 //
 // Baselines, measured in the same run, each right before one run of the product:
 //   pack    each work file read with read(2) in pieces of 256 KiB, deflated by zlib
@@ -19,7 +22,9 @@
 // the median over the pairs (goals: pack >= 3.0 with 4 or more cores, >= 1.8 on 2
 // cores; unpack >= 2.5 on any number of cores); archive_size_ratio = archive bytes /
 // the zlib level-6 streams' bytes (goal <= 1.02); cores = the cores the process may
-// run on; load_avg_1m = the system's load average when the run started.
+// run on; load_avg_1m = the system's load average when the run started; bills = the
+// bill items of the project; project_bytes = the bytes of its five work files.
+// The goals are set for the default size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,7 +32,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +59,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPiece = 256 * 1024;
 
+// The size of the project, in bill items: the smallest makes a data file of about
+// 1 MB, the largest one of just under 1 GB.
+constexpr long kDefaultBills = 20000;
+constexpr long kMinBills = 100;
+constexpr long kMaxBills = 100000;
+// The number the other tables' rows are in proportion to (GenerateCounts::otherBase),
+// at the default size.
+constexpr long kDefaultOtherBase = 40816;
+// The most pairs of baseline and product that a small project is run for.
+constexpr int64_t kMaxPairs = 200;
+
+long g_bills = kDefaultBills;  // set from --bills before the project is generated
 double g_loadAverage = 0;
 
 struct Project {
@@ -71,7 +90,9 @@
         InitApplicationPaths(pr->root.string());
         {
             TYQDataBase db(g_TempPath + "ATemp.dat");
-            tovk::bench::Generate(db, {20000, 2, 3, 40816});
+            const long otherBase =
+                static_cast<long>(static_cast<int64_t>(g_bills) * kDefaultOtherBase / kDefaultBills);
+            tovk::bench::Generate(db, {g_bills, 2, 3, otherBase});
             db.SaveAll();
         }
         TPrjAttri attr;
@@ -210,6 +231,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheProject().totalBytes));
     state.counters[counter] = Median(ratios);
+    state.counters["bills"] = static_cast<double>(g_bills);
+    state.counters["project_bytes"] = static_cast<double>(TheProject().totalBytes);
     state.counters["cores"] = Cores();
     state.counters["load_avg_1m"] = g_loadAverage;
 }
@@ -244,9 +267,51 @@
     }, "unpack_speed_ratio");
 }
 
-// Each iteration handles about 190 MB; a few iterations give stable medians.
-BENCHMARK(BM_Pack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Unpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Takes "--bills=N" out of the arguments and into g_bills (the last one counts).
+// False, with a message, when N is not a whole number from kMinBills to kMaxBills.
+bool TakeBillsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bills=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        long bills = 0;
+        const auto [end, err] = std::from_chars(first, last, bills);
+        if (err != std::errc() || end != last || bills < kMinBills || bills > kMaxBills) {
+            std::fprintf(stderr, "--bills takes a whole number from %ld to %ld, not \"%s\"\n", kMinBills, kMaxBills,
+                         first);
+            return false;
+        }
+        g_bills = bills;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The pairs to run: atDefault for a project of the default size or a larger one, more
+// for a smaller one, in inverse proportion to its size, up to kMaxPairs.
+int64_t PairCount(int64_t atDefault) {
+    return std::clamp<int64_t>(atDefault * kDefaultBills / g_bills, atDefault, kMaxPairs);
+}
+
+// At the default size each iteration handles about 190 MB, and a few iterations give
+// stable medians. Called once g_bills is known, which the iterations depend on.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Pack", &BM_Pack)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PairCount(5));
+    benchmark::RegisterBenchmark("BM_Unpack", &BM_Unpack)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PairCount(10));
+}
 
 }  // namespace
 
@@ -255,7 +320,9 @@
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) g_loadAverage = load[0];
     benchmark::Initialize(&argc, argv);
+    if (!TakeBillsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
